The tests in this file are not isolated from one another or from earlier runs. A temporary folder left behind by a killed run is reused with its old contents, and a failed removal ends the whole process. If the log test stops at its fatal assertion, the quiet setting stays on for every later test. The refused asset paths can stay in the process-wide picture, font and skeleton caches. A missing log file makes the size checks throw instead of fail. One failure should stay one readable failure, and the clean start and cleanup of the folder should be tested.

The comment above `TempDir` promises that the next test in the process starts with an empty folder, but the constructor only calls `fs::create_directories(path)`. That call succeeds quietly when the folder already exists and leaves its contents alone. The destructor covers a normal exit and an early return, but not a process that is killed, and the folder name depends only on the process id, which the system reuses over time.

Take a killed run that left a FIFO named `fifo` in `skyhook-hostile-4242`, and a later run that also gets process id 4242. Today the constructor accepts the folder as it is, and a test that then calls `mkfifo` for the same name gets -1 with `EEXIST`. The failure says nothing about the engine. If the constructor calls `fs::remove_all(path)` before it creates the folder, `mkfifo` returns 0 and the old run has no influence. On a path that does not exist, `remove_all` does nothing, so the usual case is unchanged.

The destructor has a different weakness. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a removal that fails ends in `std::terminate` and takes all remaining tests with it. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error either, because a folder that stays behind is worth knowing about, so the destructor reports it with a non-fatal `EXPECT_FALSE`. A fatal assertion would not compile there, because it expands to a `return` with a void expression, which a destructor does not allow. The constructor may keep throwing, since an exception from it reaches the test body, where GoogleTest by default reports it as a failure of that one test.

The log test has the most harmful leak. It calls `log::SetQuiet(true)` at the start and `log::SetQuiet(false)` near the end, and its own comment says that the setting holds for the whole process. Between the two stands `ASSERT_TRUE(ReadFileText(file, text, error))`. When that assertion fails, the function returns at once and the second call never happens. Every later test in the process then runs with a quiet log, which probably hides the very output that someone needs to understand the next failure.

One fix would be to turn that assertion into an `EXPECT_TRUE`, but that would loosen a check that rightly stops the test, and the next early return would bring the problem back. Moving `SetQuiet(false)` up in front of the assertion would work for the first half only, because the rotation half needs the quiet setting again. `TempDir` already shows the style that suits this: tie the cleanup to a scope. So a small `LogToFile` sets quiet and opens the file in its constructor, then closes the file and undoes quiet in its destructor.

I put each half of the log test in its own block around such an object. The file has to be closed before it is read, and the end of the block guarantees that. The quiet setting is already undone by the time the assertion runs, so its outcome no longer matters to other tests. With a successful read, each half runs in the same state and order as today: quiet on, file opened, lines logged, file closed. The only difference is that quiet is briefly off between the halves, while nothing is logged by the test. Because the destructor is the only place that closes the file, `log::CloseFile()` is never called twice for one `log::SetFile`.

The end of the same test uses the throwing `fs::file_size`. If rotation breaks and `skyhook.log.1` is never made, the `EXPECT_TRUE` on `fs::exists` fails as it should, but the later size check throws a `filesystem_error`. The exception then appears next to the real failure as if it were a second problem. With an error code the function returns `static_cast<uintmax_t>(-1)` for a missing file, which is 18446744073709551615 with 64 bits. That is far above `log::kMaxFileBytes + 200`, so `EXPECT_LE` fails by itself and can print the system's message. For files that exist, the comparison is exactly the one made today.

The asset path test leaks in a quieter way. `LoadPicture`, `LoadFont` and `GetSkeletonData` share their results per path, and a failed skeleton load is remembered as null. Without a live engine, such caches can last as long as the process. A refused path may therefore stay remembered after the test, and when the test is repeated in the same process, the loaders may answer from the cache without going through the refusal again.

`ClearRenderAssetCache` and `ClearSkeletonDataCache` exist for this purpose, so I call both before and after each path. Clearing only before would still leave entries for later tests, and clearing only after would trust whatever ran earlier. Again a scoped object, `CleanAssetCaches`, covers both. Fonts that someone still holds stay valid, because the caches give out `shared_ptr` values. The cost is that the bundled font is probably read once more per path, which is small for four paths.

I considered going further and giving each asset loader its own `LogCapture`. That would demand an error from each loader separately, and whether a refusal repeated for the same path is recorded every time still has to be checked. It is also a different question from isolation, so I leave the existing checks as they stand.

The folder helper deserves a test of its own, since the other tests rely on it. The test learns the path from a short-lived `TempDir`, recreates the folder by hand with a file and a FIFO in it, and then constructs a new `TempDir`. It pins down that the path is the same, that the folder is empty, and that it is gone once the object is destroyed. With the present constructor, `fs::is_empty` gives false there because the two leftovers survive; with the new one it gives true.

I do not add a similar test for the quiet setting, because a deliberately failing assertion would be needed to show the early return. The block structure makes that order plain enough. The three helpers sit together near the top, so that later tests find them, and the includes gain `<string>` and `<system_error>` for the types used directly. No check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/audio/AudioClip.h"
@@ -27,9 +29,58 @@
 // test in this process, which uses the same name, starts with an empty one.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("skyhook-hostile-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  // A run that was killed leaves its folder behind, and process ids come round again, so anything
+  // already there is removed first.
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // An exception from a destructor would end the whole process, so a failed removal is reported
+  // as a failure of this test instead.
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+  }
 };
+
+// Sends the log to `file`, quietly, while it lives. The quiet setting holds for the whole process,
+// so the destructor undoes it for the tests that follow, however the block is left.
+struct LogToFile {
+  explicit LogToFile(const fs::path& file) {
+    log::SetQuiet(true);
+    log::SetFile(file);
+  }
+  ~LogToFile() {
+    log::CloseFile();
+    log::SetQuiet(false);
+  }
+};
+
+// Pictures, fonts and skeletons are remembered per path, failed ones too. Clearing before and after
+// keeps earlier tests from answering for this one, and this one from answering for later tests.
+struct CleanAssetCaches {
+  CleanAssetCaches() { Clear(); }
+  ~CleanAssetCaches() { Clear(); }
+  static void Clear() {
+    ClearRenderAssetCache();
+    ClearSkeletonDataCache();
+  }
+};
+
+TEST(HostileFiles, TheTemporaryFolderStartsEmptyAndIsRemoved) {
+  const fs::path path = TempDir().path;
+  // What a killed run with the same process id would leave.
+  fs::create_directories(path);
+  std::ofstream(path / "big") << "left over";
+  ASSERT_EQ(::mkfifo((path / "fifo").c_str(), 0600), 0);
+  {
+    TempDir dir;
+    EXPECT_EQ(dir.path.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(HostileFiles, ReadingRefusesFoldersFifosAndOversizedFiles) {
   TempDir dir;
@@ -120,6 +171,7 @@
        {"/etc/passwd", "../assets/fonts/DejaVuSans.ttf", "skeletons/../../x.json", "fonts\\DejaVuSans.ttf"}) {
     SCOPED_TRACE(path);
     LogCapture log;
+    CleanAssetCaches caches;
     EXPECT_TRUE(Assets::Resolve(path).empty());
     // A refused picture is still an object, just an empty one, so the result is used without a
     // null check.
@@ -147,36 +199,38 @@
 TEST(HostileFiles, TheLogCountsRepeatsAndRotates) {
   TempDir dir;
   const fs::path file = dir.path / "skyhook.log";
-  log::SetQuiet(true);
-  log::SetFile(file);
-  // The first of the 500 lines is written and the other 499 are only counted. The count is written
-  // when a different line arrives, which is why the next call logs something else before the file
-  // is closed.
-  for (int i = 0; i < 500; ++i) LogError("the same thing again");
-  LogInfo("something else");
-  log::CloseFile();
+  {
+    LogToFile toFile(file);
+    // The first of the 500 lines is written and the other 499 are only counted. The count is written
+    // when a different line arrives, which is why the next call logs something else before the file
+    // is closed.
+    for (int i = 0; i < 500; ++i) LogError("the same thing again");
+    LogInfo("something else");
+  }
   std::string text, error;
   ASSERT_TRUE(ReadFileText(file, text, error)) << error;
   EXPECT_EQ(
       text,
       "[error] the same thing again\n[error] (the line above came 499 more times)\n[info] something else\n");
 
-  log::SetFile(file);
   const std::string line(99, 'x');
   // Each text is 99 characters and a digit, so even without prefix and newline this many lines go
   // past the limit and force a rotation.
   const size_t lines = log::kMaxFileBytes / 100 + 10;
-  // The alternating last digit makes each line differ from the one before. Equal lines would be
-  // counted instead of written, and the file would never fill up.
-  for (size_t i = 0; i < lines; ++i) LogInfo(line + std::to_string(i % 2));
-  log::CloseFile();
-  // The quiet setting holds for the whole process, so it is undone for the tests that follow.
-  log::SetQuiet(false);
+  {
+    LogToFile toFile(file);
+    // The alternating last digit makes each line differ from the one before. Equal lines would be
+    // counted instead of written, and the file would never fill up.
+    for (size_t i = 0; i < lines; ++i) LogInfo(line + std::to_string(i % 2));
+  }
   EXPECT_TRUE(fs::exists(dir.path / "skyhook.log.1"));
-  EXPECT_LE(fs::file_size(file), log::kMaxFileBytes);
+  // Given an error code, file_size does not throw for a missing file but returns the largest value
+  // there is, so the check fails by itself.
+  std::error_code failed;
+  EXPECT_LE(fs::file_size(file, failed), log::kMaxFileBytes) << failed.message();
   // The 200 bytes leave room for the line that crosses the limit, which takes 108 bytes with its
   // prefix and newline.
-  EXPECT_LE(fs::file_size(dir.path / "skyhook.log.1"), log::kMaxFileBytes + 200);
+  EXPECT_LE(fs::file_size(dir.path / "skyhook.log.1", failed), log::kMaxFileBytes + 200) << failed.message();
 }
 
 }  // namespace
